The relief sprite code repeats its pixel-grid arithmetic. Painting and glowing each clip a shape's bounds to the picture with the same four expressions, and the half-pixel offset to a pixel's centre is written out separately in painting, glowing and the shadow walk. The constructor also spells out the buffer size for five vectors. If one copy changes and another does not, glow or shadows shift against the paint without any error. Please have each of these rules stated once in this file. The pictures must come out exactly as they do now, and callers must not need any change.

Apply and Glow both begin by turning the floating-point bounds of a shape into a pixel range. They floor the low corner, ceil the high corner, and clamp the results to 0 and to width_ or height_. The four declarations are identical in the two functions, character for character. Nothing ties them together, so a later adjustment in Apply, such as a margin for a softer edge, could easily miss Glow.

The second repeated rule is where a pixel is sampled. Apply builds p by adding 0.5f to both coordinates, Glow builds the same point inside its call to Coverage, and the shadow walk in Lit adds 0.5f again before it moves toward the light. This is one convention: pixel (x, y) covers x to x+1, so its centre lies half a pixel in. If one of the three places drifted, the glow of a lamp would sit slightly off the lamp, and nothing would fail to compile.

The third repetition is in the constructor, where static_cast<size_t>(w) * h appears in the initialisers of albedo_, glow_, alpha_, height_map_ and shine_. The rule there is that each buffer has one entry per pixel, so the other four can take their size from albedo_.size(). This depends on declaration order, because members are initialised in the order the class declares them and not in the order of the initialiser list. The class declares albedo_ first among the five vectors, so its size is already set when the others read it. I put a short comment there, because reordering the members would break that assumption.

For the clipping I want a small helper in the anonymous namespace, PixelsWithin, which takes the bounds, the width and the height and returns a plain struct of four ints. Both callers unpack it with a structured binding into x0, y0, x1 and y1, so the loops can stay as they are. The project headers already use std::span, so the language version allows structured bindings. The centre becomes PixelCentre, which returns a Vec2.

I considered a template that runs the loops itself and calls a function for each pixel. It would remove two more loop headers, but the whole body of Apply would have to move into a lambda, and its continue for uncovered pixels would have to become a return. That is a lot of movement in the most delicate function for little gain. Private member functions would also work, but they need declarations in the header, and neither helper needs access to the sprite's state once the width and height are passed in.

A concrete input for the clipping is a 32 by 32 sprite and bounds from (-2.4, 3.2) to (5.6, 9.0). The present lines compute floor(-2.4) = -3 and clamp it to 0, then get 3, 6 and 9 for the other three values, so the loops visit columns 0 to 5 and rows 3 to 8. PixelsWithin evaluates the same expressions and returns 0, 3, 6, 9. For bounds entirely to the right, with x from 40 to 45, both versions give x0 = 40 and x1 = 32. The inner loop then never runs, so an empty range needs no special case.

In the shadow walk, the offset per step is kLightX / kLightGround and kLightY / kLightGround, each about -0.707. I give that pair a name, kRayStep, so that the sampled point reads as a centre plus a step times t. The grouping of the arithmetic does not change: the quotient is formed first, then multiplied by t, then added to the coordinate plus 0.5f. For x = 10 and step 5 the coordinate is 10.5 - 3.535, about 6.96, and its floor is 6 both before and after.

The floor there has to stay, because a plain cast truncates toward zero. For x = 2 and step 4 the ray is at about -0.33. Its floor is -1, so InBounds ends the walk, whereas truncation would give column 0 and read a height that the ray has already passed. I therefore keep std::floor on both components and leave the bounds check, the climb of the ray and the light falloff alone.

Nothing changes for callers. The signatures of Apply and Glow stay the same, and the new names have internal linkage, so they cannot clash with other files. The drawing code that calls Glow, PaintSurface and Lit keeps compiling as it is. The paint order and the way glow is added are also outside this change.

The right check is to generate the pictures before and after and compare them byte for byte, since the aim is identical output. A focused test could paint and glow a shape that hangs over the left or top edge, then one that lies fully outside, and compare the results of Lit. A tall part near the top-left border would exercise the point where the shadow walk leaves the picture.

@@ -16,6 +16,28 @@
 
 const Rgb kOutline = Bytes(22, 17, 12);
 
+// One pixel of ground toward the light.
+constexpr Vec2 kRayStep{kLightX / kLightGround, kLightY / kLightGround};
+
+// Where a pixel is sampled. Paint, glow and shadows share this point, so they line up.
+Vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Columns x0 to x1 and rows y0 to y1, the upper ends excluded.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a picture that the bounds touch. Bounds outside the picture give a range whose end
+// is not above its start, so loops over it do nothing.
+PixelRange PixelsWithin(const Rect& bounds, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(bounds.x0))),
+            std::max(0, static_cast<int>(std::floor(bounds.y0))),
+            std::min(width, static_cast<int>(std::ceil(bounds.x1))),
+            std::min(height, static_cast<int>(std::ceil(bounds.y1)))};
+}
+
 // Height at a given depth inside the edge, level once the depth reaches the bevel width. With
 // height 10, bevel 4 and depth 1, the straight profile gives 2.5 and the round one, a quarter
 // circle, about 6.6.
@@ -33,10 +55,11 @@
       height_(h),
       seed_(seed),
       albedo_(static_cast<size_t>(w) * h),
-      glow_(static_cast<size_t>(w) * h),
-      alpha_(static_cast<size_t>(w) * h, 0.0f),
-      height_map_(static_cast<size_t>(w) * h, 0.0f),
-      shine_(static_cast<size_t>(w) * h, 0.0f) {}
+      // One entry per pixel, like albedo_, which is declared and so initialised before these.
+      glow_(albedo_.size()),
+      alpha_(albedo_.size(), 0.0f),
+      height_map_(albedo_.size(), 0.0f),
+      shine_(albedo_.size(), 0.0f) {}
 
 void ReliefSprite::Paint(const Shape& s, const Material& m, const Rise& rise) {
     // Derived from the sprite's seed alone, so the grain runs on across all shapes of one sprite
@@ -70,13 +93,10 @@
 // coverage from the edge and depth for the height.
 void ReliefSprite::Apply(const Shape& s, const pictures::Paint& albedo, float shine,
                          const std::function<float(Vec2, float, float)>& top) {
-    int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y0)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(s.bounds.x1)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(s.bounds.y1)));
+    const auto [x0, y0, x1, y1] = PixelsWithin(s.bounds, width_, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            Vec2 p = PixelCentre(x, y);
             float d = s.distance(p);
             float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cov <= 0) continue;
@@ -100,13 +120,10 @@
 // Adds light without touching coverage or height. Sums may exceed 1 until Lit clamps them, and a
 // glow on unpainted pixels does not show.
 void ReliefSprite::Glow(const Shape& s, Rgb colour, float amount) {
-    int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y0)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(s.bounds.x1)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(s.bounds.y1)));
+    const auto [x0, y0, x1, y1] = PixelsWithin(s.bounds, width_, height_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            float cov = s.Coverage({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) * amount;
+            float cov = s.Coverage(PixelCentre(x, y)) * amount;
             if (cov > 0) glow_[Index(x, y)] = glow_[Index(x, y)] + colour * cov;
         }
 }
@@ -139,10 +156,9 @@
             // away cast nothing here.
             for (int step = 1; step <= 14 && lit > 0; ++step) {
                 float t = static_cast<float>(step);
-                int sx =
-                    static_cast<int>(std::floor(static_cast<float>(x) + 0.5f + kLightX / kLightGround * t));
-                int sy =
-                    static_cast<int>(std::floor(static_cast<float>(y) + 0.5f + kLightY / kLightGround * t));
+                Vec2 ray = PixelCentre(x, y) + kRayStep * t;
+                int sx = static_cast<int>(std::floor(ray.x));
+                int sy = static_cast<int>(std::floor(ray.y));
                 if (!InBounds(sx, sy)) break;
                 float rise = Elevation(sx, sy) - h0 - t * (kLightZ / kLightGround);
                 if (rise > 0) lit = std::max(0.0f, lit - rise * 0.5f);
